The lava step spends a full visit on every lava cell that is in the grid when the step begins, even where that lava has nothing to react to. A lake that has settled in a rock basin costs as much on each step as one that is still flowing, although nothing in it can change. Lava with no block around it that the current mode and rule switches let it act on should be passed over cheaply, and a step in which no lava can act should end early. The resulting grid, lava counter and dirty regions must stay exactly as they are today, in normal and virus mode.

Today the step builds a table of where lava sits when it starts. For each x row it takes `row_mask_of` for `kLava`, stores the mask, and marks the layer in `layers_with_lava`; marked layers are then transposed so that the walk can go over x, then y, then the set bits of z. The opening comment argues that visiting these cells alone equals visiting the whole grid, and that argument holds. But the table asks one question only, whether a cell holds lava. It never asks whether that lava can do anything.

That matters because lava comes to rest. By the rules of the step, normal-mode lava ignites fuel beside and above it, is plugged by a plug on top of it, falls into air below, or spreads into air beside it. In virus mode it grows into air in all six directions. Lava in a rock basin with only open air above it meets none of the normal-mode conditions, yet each of its cells is still visited on each step, for as long as the lake exists.

The remedy is to narrow the mask before it is stored. When a row has lava, I compute which cells of that row have a neighbour that could set them off, and keep only the lava among them. This works on 64-bit rows, the form in which the table is already built, so one decision covers up to 64 cells. The visiting order does not change, because the surviving bits go through the same transposition and the same walk.

The danger is that the masks describe the grid at the start, while visits work on the live grid. The filter is safe only if a cell with nothing to react to at the start cannot gain something before its turn. Within a step, air and fuel only turn into lava, so neither can appear next to a cell. New plugs do appear, but a plug matters only to the lava directly below it. Since y ascends within each x, that lower cell has already had its visit when the plug forms. I want this argument in the opening comment, because the filter rests entirely on it.

The filter does not need to be exact, only never too strict. Lava resting on other lava with air beside it may do nothing when `lava_spreads_on_lava` is off, but I keep it anyway. An idle visit is harmless, whereas a missed one would change the result. Testing the block below as well would complicate the rule for a smaller gain, so any air beside a cell is enough to keep it.

A cheaper idea is to drop only lava whose six neighbours are all lava, which needs no further grid reads. It would help deep lakes, but the surface, the floor and the edges would still be visited, and a pool one layer deep would gain nothing. Reading the neighbouring rows for air, fuel and plugs covers the common resting shapes. I also avoid relying on `lava_count` for the early exit, because it says whether lava exists, not whether any of it can act.

Take a small pond in normal mode with both rule switches on: lava at x = 10, 11 and 12 with y = 5 and z = 20, air directly above those three cells, and rock everywhere else around them. At present the row mask is 0x1C00, bit 5 of `layers_with_lava` is set, layer 5 is transposed, and the three cells are visited. With the filter, there is no air beside or below, no fuel and no plug, so the mask becomes 0. If this is all the lava in the grid, `layers` stays 0 and `do_lava_stuff` returns before the walk.

Now replace the rock at (13, 5, 20) with air. The air mask of that row is 0x2000, and shifting it both ways gives 0x4000 and 0x1000. Combined with the lava mask, only 0x1000 survives, so x = 12 alone is visited, and that is the cell that can spread into the gap. A plug at (11, 6, 20) in the closed pond would instead leave 0x0800, which is just the lava beneath it. In virus mode the air above counts, so the closed pond keeps its whole mask of 0x1C00.

The border needs care. Only interior cells may change, so air in the border must not count as something to flow into, or lava along the edge would be kept for nothing. `interior_row` therefore clears bits 0 and 63 and returns 0 when y or z is outside the interior. The same test keeps y - 1 and z - 1 from indexing outside the grid. Lava that itself sits in the border is still read from the full row, so it is kept when it has an interior neighbour to act on.

Searching rows by id has one drawback: the catalogue is meant to be the single place that says what lava can enter, what it ignites and what plugs it. If one of those rules came to accept a second block, a mask for one id would silently drop cells that should act. I therefore compare each rule with its single id over all 256 values at compile time, so that such a change stops the build here instead.

The extra reading has a cost. A row with lava needs at most nine more row masks in normal mode and five in virus mode, while a row without lava needs none. For a row with a single lava cell this is probably about even with the visit it may save, and for fuller rows it should be a clear gain. The benchmark can confirm that on both sparse and settled worlds.

Since no result may differ, the strongest test compares the step with a plain visit of every cell on random grids, covering both modes and the rule switches, and checks the blocks, `lava_count` and `dirty_regions`. Beyond that, I would pin the pond closed, with the gap and with the plug, a plug above a column of two lava cells, and lava at x = 1 beside border air.

@@ -20,6 +20,14 @@
 // start; visiting those alone, in the visiting order and against the live
 // grid, has the same effect as visiting every cell, since the other visits
 // do nothing.
+//
+// Lava at rest does nothing either, so of the lava at the start only the
+// cells with something to react to beside, below or above them are visited.
+// Judging that from the grid at the start is safe: during the step air and
+// fuel only ever turn into lava, so neither can appear next to a cell, and a
+// new plug matters only to the lava right below it, which has had its visit
+// already (y ascends within each x). The choice may keep a cell that then does
+// nothing, but it never drops one that would change something.
 
 struct Offset {
   int dx, dy, dz;
@@ -33,6 +41,24 @@
     {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 constexpr BlockId kLava = id(Block::Lava);
+constexpr BlockId kAir = id(Block::Air);
+constexpr BlockId kFuel = id(Block::Fuel);
+constexpr BlockId kPlug = id(Block::LavaPlug);
+
+// Row masks look for one id at a time, so each catalogue rule they stand in
+// for must accept exactly that id.
+constexpr bool accepts_only(bool (*rule)(BlockId), BlockId wanted) {
+  for (int v = 0; v < 256; ++v)
+    if (rule(static_cast<BlockId>(v)) != (v == wanted)) return false;
+  return true;
+}
+static_assert(accepts_only(lava_can_enter, kAir), "may_act looks for air alone");
+static_assert(accepts_only(lava_ignites, kFuel), "may_act looks for fuel alone");
+static_assert(accepts_only(converts_lava_below, kPlug), "may_act looks for plugs alone");
+
+// The cells of an x row that are not in the border.
+constexpr std::uint64_t kInteriorXs =
+    ~(std::uint64_t{1} | (std::uint64_t{1} << (kGridSize - 1)));
 
 // Lava enters every interior neighbour in `order` whose block `accepts` says so.
 template <std::size_t N, typename Accepts>
@@ -66,25 +92,51 @@
   }
 }
 
-// Where lava sits at the start of the step, one bit square per layer y:
-// bit z of lava_at[y][x] is set when (x, y, z) holds lava. The grid is read
-// in memory order, a row along x at a time, and each layer holding lava is
-// then transposed, so walking x, then y, then the set bits of z gives the
-// visiting order directly, at a cost of a few operations per row.
-struct LavaAtStart {
-  std::array<BitSquare, kGridSize> lava_at;  // [y][x], bits z
+// Bit x is set when (x, y, z) is an interior cell holding `value`; y and z may
+// lie outside the grid.
+std::uint64_t interior_row(const World& world, int y, int z, BlockId value) {
+  if (!is_interior(1, y, z)) return 0;
+  return row_mask_of(world.blocks.data() + cell_index(0, y, z), value) & kInteriorXs;
+}
 
-  explicit LavaAtStart(const World& world) {
-    std::uint64_t layers_with_lava = 0;  // bit y
+// Bit x is set when an interior cell beside (x, y, z) holds `value`.
+std::uint64_t beside_row(const World& world, int y, int z, BlockId value) {
+  const std::uint64_t row = interior_row(world, y, z, value);
+  return (row << 1) | (row >> 1) | interior_row(world, y, z - 1, value) |
+         interior_row(world, y, z + 1, value);
+}
+
+// Bit x is set when lava at (x, y, z) would have something to react to.
+std::uint64_t may_act(const World& world, int y, int z) {
+  std::uint64_t xs = beside_row(world, y, z, kAir) | interior_row(world, y - 1, z, kAir);
+  if (world.tessmark_virus) return xs | interior_row(world, y + 1, z, kAir);
+  if (world.lava_ignites_fuel)
+    xs |= beside_row(world, y, z, kFuel) | interior_row(world, y + 1, z, kFuel);
+  if (world.plug_converts_lava) xs |= interior_row(world, y + 1, z, kPlug);
+  return xs;
+}
+
+// The lava to visit, chosen at the start of the step, one bit square per layer
+// y: bit z of visits[y][x] is set when (x, y, z) holds lava that may act. The
+// grid is read in memory order, a row along x at a time, with a look at the
+// neighbouring rows only where there is lava. Each layer with a cell to visit
+// is then transposed, so walking x, then y, then the set bits of z gives the
+// visiting order directly.
+struct LavaToVisit {
+  std::array<BitSquare, kGridSize> visits;  // [y][x], bits z
+  std::uint64_t layers = 0;                 // bit y: layer y has a cell to visit
+
+  explicit LavaToVisit(const World& world) {
     for (int z = 0; z < kGridSize; ++z) {
       for (int y = 0; y < kGridSize; ++y) {
-        const std::uint64_t xs = row_mask_of(world.blocks.data() + cell_index(0, y, z), kLava);
-        lava_at[static_cast<std::size_t>(y)][static_cast<std::size_t>(z)] = xs;  // until transposed
-        layers_with_lava |= std::uint64_t{xs != 0} << y;
+        std::uint64_t xs = row_mask_of(world.blocks.data() + cell_index(0, y, z), kLava);
+        if (xs != 0) xs &= may_act(world, y, z);
+        visits[static_cast<std::size_t>(y)][static_cast<std::size_t>(z)] = xs;  // until transposed
+        layers |= std::uint64_t{xs != 0} << y;
       }
     }
     for (int y = 0; y < kGridSize; ++y)
-      if ((layers_with_lava >> y) & 1) transpose(lava_at[static_cast<std::size_t>(y)]);
+      if ((layers >> y) & 1) transpose(visits[static_cast<std::size_t>(y)]);
   }
 };
 
@@ -92,10 +144,11 @@
 
 void do_lava_stuff(World& world) {
   const bool virus = world.tessmark_virus;
-  const auto start = std::make_unique<LavaAtStart>(world);
+  const auto lava = std::make_unique<LavaToVisit>(world);
+  if (lava->layers == 0) return;  // no lava, or all of it at rest
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
-      std::uint64_t zs = start->lava_at[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      std::uint64_t zs = lava->visits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       while (zs != 0) {
         const Cell c{x, y, std::countr_zero(zs)};
         zs &= zs - 1;
